The window of quorvane-view always opens with the bus pane, the pixel grid and the memory view off, so anyone who debugs the same trace again and again has to press the same keys after every start, and a script cannot open the window ready for that work. Add a --show option that takes bus, grid and memory, one or several separated by commas, and opens the window with those views on. It may be given more than once. A value that names anything else is a usage error before a window opens. Without the option, the window opens as it does today.

The command line already decides most of how the window starts. Around the place where main sets up ViewerForm, it passes on the zoom, the rate and the glass look, and then the capture options. Three further settings have no counterpart among those calls: whether the bus pane is shown, whether the pixel grid is drawn, and whether the glass shows the layers as memory holds them. The form starts with the memory view off and the panel starts with its grid off, and the bus pane is probably hidden at first too. Today they can only be turned on by hand once the window is up.

That is awkward because these views belong to a way of working, not to a moment in the replay. Someone who follows a driver that draws while the display is off wants the memory view and the bus pane on every run. With a live stream it matters a little more, since cycles arrive while the user is still reaching for the keys.

The window needs no new ability for this. TViewerForm has ShowBus and ShowMemory as public members, and its GlassPanel is a public TPanel with SetGrid. The cause is only that main has no way to hear the wish from the command line, so I can keep the whole change in the tool's own option handling and its help text.

I consider three separate flags first, in the manner of --keyed. The trouble is the third one: --memory already takes the number of mebibytes of history, so a flag for the memory view would need a contrived name. One option with a list of names avoids that and resembles --wiring, which also takes a comma-separated value. Using OneOf from the option reader would give one view per option and a ready-made message, but then --show bus,grid would be refused, and that is the form people are likely to type. I therefore write a small ReadViews that splits the value itself, and the help says that the word memory here is not the --memory option.

ReadViews takes the value and a TStartViews with three booleans, all false by default. It only ever turns a boolean on, which settles two questions at once: a view named twice is simply on, and a second --show adds to the first instead of replacing it. I prefer that to treating a repeat as an error, because a shell alias may hold one --show and the user may type another.

Take --show bus,grid as an example. Under the present lines the loop has no branch for --show, so the argument probably ends in Reject, which says unknown option '--show' and stops the tool with a usage error. With the new branch, Args.Value() gives "bus,grid". The first comma is at position 3, so the first word is "bus" and Views.Bus becomes true. The rest, "grid", holds no comma, so Views.Grid becomes true and the function returns. Views.Memory stays false.

The malformed values need care. For --show bus, with a trailing comma and nothing after it, the second word is empty, matches none of the three names and is refused. The same test catches a doubled comma, a blank beside a comma and a capitalised Bus. The message quotes the whole value, 'bus,', because quoting the empty word alone would tell the user nothing. An entirely empty value never reaches ReadViews, since Value() already throws that --show needs a value. Both are EUsage, which RunTool turns into the usage exit status, and both happen while options are read, before the form exists.

The order of the calls on the form deserves thought as well. I turn the views on after the zoom, the rate and the look are set, and before the branch that either loads the capture or starts Listen. The first cycles then find the views already in place, and a capture read whole and a stream are treated alike. Each call is made only when its view was asked for, so a start without --show makes the same calls on the form as it does now. How much room the bus pane leaves for a large zoom is up to the form's own layout, and I would still check that with a high --scale.

The help has to say what each name means and which key changes it later, because --show only sets the starting state. It should also say that the grid shows from zoom 2 on, as TPanel draws its seams only from there. Otherwise --show grid at the default scale of 1 looks like an option that does nothing. If the options are documented elsewhere too, that text probably wants the same paragraph.

A test should pin down that --show bus,grid and --show bus --show grid lead to the same state, with BusShown() and the panel's Grid() true and MemoryShown() false. It should check that --show memory leaves the other two off, and that bus, and an unknown word such as pane both give the usage status with the value quoted in the message. A start without the option should leave the grid and the memory view off.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/SysUtils.h"
@@ -84,6 +85,13 @@
   --keyed             show the layers as the program's window does, each see-through in
                       the colour of its bottom-left pixel, rather than as a panel shows
                       them
+  --show VIEW[,VIEW...]
+                      open the window with these views on; their keys turn them off and on
+                      again. May be given more than once, each adding its views:
+                        bus     the bus pane beside the glass (key B)
+                        grid    the pixel grid, which shows from zoom 2 on (key G)
+                        memory  the layers as memory holds them, whatever the display's
+                                state (key M); not the history that --memory bounds
   --wiring PIN=CHANNEL[,PIN=CHANNEL...]
   --a0-command high|low
                       with a capture, from a file or a pipe: how its channels are wired
@@ -153,6 +161,36 @@
   3  FILE (or standard input) could not be read, or is a capture file that cannot be read
      or holds no write; no window was opened
 )";
+
+// The views that --show turns on before the window opens. Each has a key that changes it later,
+// so these are only the state at the start.
+struct TStartViews {
+  bool Bus = false;     // the bus pane beside the glass
+  bool Grid = false;    // the pixel grid
+  bool Memory = false;  // the layers as memory holds them
+};
+
+// Turns on in Views every view that List, a value of --show, names between its commas. Views
+// already on stay on, so a name given twice does no harm and a second --show adds to the first.
+// An empty name, as a trailing comma leaves it, is refused like an unknown one; the message
+// quotes the whole list, as an empty name alone would tell nothing.
+void ReadViews(const std::string& List, TStartViews& Views) {
+  std::string_view Rest = List;
+  while (true) {
+    const std::size_t Comma = Rest.find(',');
+    const std::string_view Name = Rest.substr(0, Comma);
+    if (Name == "bus")
+      Views.Bus = true;
+    else if (Name == "grid")
+      Views.Grid = true;
+    else if (Name == "memory")
+      Views.Memory = true;
+    else
+      throw EUsage("--show takes bus, grid or memory, or several of them separated by commas, not '" + List + "'");
+    if (Comma == std::string_view::npos) return;
+    Rest.remove_prefix(Comma + 1);
+  }
+}
 
 // The kind of the regular file open as Descriptor, told by the bytes from where it stands
 // (standard input may have been read partly before it came to us): the bytes that the
@@ -220,6 +258,8 @@
     long Rate = 0;
     long Memory = DefaultMemory;
     bool Keyed = false;
+    // All off unless --show names them.
+    TStartViews Views;
     TReplayChoice Choice;
     // Empty means that no source has been named yet. The loop relies on this: with "a.txt b.txt"
     // the second name finds Source set, matches no branch and is rejected.
@@ -239,6 +279,8 @@
         Memory = Args.Number(MinMemory, MaxMemory);
       else if (Args.Flag("--keyed"))
         Keyed = true;
+      else if (Args.Is("--show"))
+        ReadViews(Args.Value(), Views);
       else if (ReadReplayChoice(Args, Choice))
         continue;
       else if (ReadCaptureOption(Args, Capture) || ReadCaptureFormatOption(Args, Capture))
@@ -301,6 +343,12 @@
     // Keyed is tested first and so wins over Panel; Layers is what remains when neither was asked
     // for.
     ViewerForm->SetGlassLook(Keyed ? TGlassLook::Keyed : Choice.Panel ? TGlassLook::Panel : TGlassLook::Layers);
+    // Once the zoom and the look are set, and before any cycle is taken, so that a capture read
+    // whole and a stream both start with the views in place. A view not asked for is left as the
+    // form made it.
+    if (Views.Bus) ViewerForm->ShowBus(true);
+    if (Views.Grid) ViewerForm->GlassPanel->SetGrid(true);
+    if (Views.Memory) ViewerForm->ShowMemory(true);
     // A stream's capture: its end, or why it stopped, on standard error too.
     ViewerForm->OnCaptureEnd = [](const std::string& Words) { std::fprintf(stderr, "%s: %s\n", Tool, Words.c_str()); };
     // Matters to a capture that arrives through Listen; for one read whole, ReadBusFile has
